When a settings or log path is a symbolic link to a file that does not exist yet, a save through it fails with EEXIST. On filesystems that lack RENAME_NOREPLACE it replaces the link itself with a regular file. People who keep their configuration elsewhere and link to it hit this on the first save. Such a save should create the file the link leads to, also through relative links and chains of links, and leave the link in place. If a link cannot be resolved, for example because it loops, the save should fail with the real errno. Links to existing files and the regularFileOnly refusal stay as they are.

ReplaceFileAtomically is meant to follow a symbolic link and write the file behind it, unless regularFileOnly is set. The following is done by ResolveTarget, which asks realpath for the final path. That works only when the final file exists, because realpath fails with ENOENT as soon as the last component is missing. In that case ResolveTarget silently returns the path it was given, which is the link itself.

The caller cannot tell this fallback from a real answer. It assigns the link's own path to target and calls stat on it, which follows the link and fails, so hadOld becomes false. From there on the save believes that target is a free name, although a directory entry, the link, is sitting on it.

The consequence shows at the rename. With hadOld false, the code calls renameat2 with RENAME_NOREPLACE, and the kernel refuses with EEXIST because the link occupies the name. Where the filesystem answers EINVAL or ENOSYS instead, the plain rename runs and puts a regular file in place of the link. So the same situation gives either a misleading error or a lost link, and in neither case does the file appear where the link points.

Take /home/u/du21r.ini as a link containing conf/du21r.ini, where the folder conf exists but the file does not. Today realpath fails with ENOENT, ResolveTarget returns /home/u/du21r.ini, and the save ends with EEXIST. With the new code, ReadLink reads conf/du21r.ini and joins it to the link's folder, which gives /home/u/conf/du21r.ini. The next readlink on that path reports ENOENT, so that path becomes target, and the rename puts the new file there while the link stays.

The second example is a link named a whose content is a. Today realpath fails with ELOOP, the error is dropped, and the caller ends up with EEXIST from the rename, or with the link replaced on a filesystem without RENAME_NOREPLACE. With the new code ResolveTarget returns ELOOP and the function fails with it at once. The same applies to ENOTDIR or EACCES from realpath, and a user can act on those errors far better than on a claim that the file already exists.

I keep realpath as the first step instead of replacing it with my own walk. For a link whose target exists it gives exactly the path it gives today, so those saves do not change. The walk runs only when realpath says ENOENT, which is the one failure that can mean a perfectly good link to a name that is still free. Any other errno goes straight back to the caller.

The walk relies on readlink alone. ENOENT means that nothing has that name, so the chain ends at a free name. EINVAL means that the entry is not a link, which can happen only if something was created there after realpath looked. Both end the walk with the current path as target, and the stat that follows in the caller then decides whether there is an old file to take into account.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. ReadLink therefore joins the content to FolderOf of the link, and an absolute content is taken as it is. I do not tidy away components such as .. in the joined path. If the folder is itself reached through a link, removing them as text could name a different place, whereas the kernel resolves the joined path correctly. For a link given as a bare name, FolderOf yields a dot, so the result is still a valid relative path.

The walk needs a limit, since links can change between realpath and readlink. I use 40 links, the number Linux itself follows, and let the loop run once more so that the end of a chain of exactly 40 can still be seen. Beyond that it returns ELOOP. A link text that fills the whole PATH_MAX buffer may be cut short, so ReadLink reports ENAMETOOLONG in that case and does not follow a truncated path.

I return the errno as an int instead of returning a bool and leaving the value in errno. The helpers hold std::string objects whose destructors run on the way out, and I do not want the result to depend on those leaving errno alone. ResolveTarget also no longer needs its own lstat, because the caller invokes it only after checking S_ISLNK. It has to sit below FolderOf now, as ReadLink uses that function.

One alternative is to let the rename overwrite whatever is at the link's path when hadOld is false. That would destroy the link, and it would give up the protection of a name that was free when the save began. With the target resolved properly, RENAME_NOREPLACE guards the right name, namely the one at the end of the link, and I say so in the comment there. If the link leads into a folder that does not exist, I do not create the folder. Creating the temporary file there then probably fails with ENOENT, which describes the problem correctly.

The code in cls_ini.cpp and syslog.cpp calls ReplaceFileAtomically with a path and default options, so it benefits without any change. A test should cover a relative link, an absolute link and a chain of two links to a missing file, and check that the file appears at the end with the right bytes and that KindOfPath still says Symlink for the link. It should also check that a looping link gives ELOOP and stays a link, and that regularFileOnly still refuses a dangling link with EEXIST.

@@ -40,16 +40,6 @@
     int fd_;
 };
 
-// The file a save really replaces: the target of a symbolic link, else the path.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(path.c_str(), buf)) return buf;
-    }
-    return path;
-}
-
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -59,6 +49,49 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest chain of symbolic links followed, the same as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads into `to`. A relative link counts
+// from the folder that holds it, not from the working directory. Returns 0 or
+// the errno of the failure (EINVAL when `path` is not a link).
+int ReadLink(const std::string& path, std::string& to) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<size_t>(n));
+    to = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    return 0;
+}
+
+// Finds the file that a save through the symbolic link `path` really writes.
+// That file need not exist yet: `target` is then the free name at the end of
+// the link. Returns 0 or the errno that tells why the link leads nowhere.
+int ResolveTarget(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    if (::realpath(path.c_str(), buf)) {
+        target = buf;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath only knows files that exist, so go from link to link by hand.
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        const int err = ReadLink(at, next);
+        // The end of the chain: a free name, or a file that has just turned up.
+        if (err == ENOENT || err == EINVAL) {
+            target = at;
+            return 0;
+        }
+        if (err != 0) return err;
+        at = next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
     if (hadOld && !S_ISREG(old.st_mode)) {
         if (options.regularFileOnly) return fail(S_ISDIR(old.st_mode) ? EISDIR : EEXIST);
         if (S_ISLNK(old.st_mode)) {
-            target = ResolveTarget(path);
+            // A link to a name that is still free makes a new file there.
+            const int err = ResolveTarget(path, target);
+            if (err != 0) return fail(err);
             hadOld = ::stat(target.c_str(), &old) == 0;
         }
         if (hadOld && S_ISDIR(old.st_mode)) return fail(EISDIR);
@@ -247,6 +282,7 @@
     if (err == 0) {
         if (!hadOld) {
             // A name that was free must not turn into something else meanwhile.
+            // Through a link that is the name at its end, never the link itself.
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
                 if (errno == EINVAL || errno == ENOSYS) {
                     if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
